Read a move's review back even when its comment also holds notes on other lines. Today a note on a line below the review costs us the better move, or the whole review when nothing follows the class on its line, and a note above it always loses the review. People do write their own remarks next to the review text, and those games should keep their reviews. Accept LF, CRLF and CR line breaks, and ignore blanks before a break. If several lines hold a review of the played move, use the first. Single-line texts must read as they do now.

reviewFromText puts one ReviewTextCursor over the complete text and expects the review to fill it. The cursor works from the front, so the mover's name has to be the very first thing in the text, and after the class the text must either end or go on with a comma. The better move is kept only if cursor.atEnd() holds after its chance. Nothing in this treats a line break as the end of the review.

That is a poor fit for where the text comes from. The SGF writer stores reviewText(review) in the C property, and the SGF reader passes the trimmed comment of a move to reviewFromText. C is the ordinary comment property, so it is also the place where a person types a remark in any SGF editor. Trimming helps with blanks around the whole comment, but it does nothing about a second line.

Two inputs show the damage, both for Blue's move D10-D6 (C5). With "Blue: D10-D6 (C5) 44% -> 31% mistake, best G10-G7 (D7) 44%" followed by a line break and "Too early.", the present code accepts the review, but atEnd() is false after the last "44%", so review.best stays empty and G10-G7 (D7) is lost. With "Blue: D10-D6 (C5) 44% -> 41% good" followed by the same remark, the text neither ends nor goes on with a comma after "good", so the result is std::nullopt. Putting the remark above the review gives std::nullopt in both cases, because the first literal check fails.

One option is to teach the cursor that a line break counts as an end. That repairs notes below the review, but a note above it would still need a search for the starting point. Splitting the text into lines first solves both with one idea, and the cursor's matching code can stay exactly as it is, because the end of the line becomes the end of what it sees. So the present body becomes reviewFromLine, and reviewFromText tries each line until one gives a review.

I also consider searching for the mover's name anywhere in the text, and I reject it. A remark such as "I think Blue: D10-D6 (C5) 44% -> 41% good" is prose that quotes a review, and accepting it would loosen the format for single-line texts as well. Requiring the review to start its own line keeps the format strict and the rule easy to state.

The texts accepted today keep their chances and class. Whatever is matched up to the comma or the end contains no line break, so it lies wholly in the first line, and that line is tried first. A text without any break is handed to reviewFromLine unchanged, so its result cannot differ. The one difference for an accepted text is the intended one: a better move that is complete at the end of its line is now kept.

For line breaks I split at either "\r" or "\n". A "\r\n" pair then yields an empty line between the two characters, and an empty line fails at the mover's name, so no special case is needed. Blanks and tabs before a break are invisible to the person who leaves them there, so ReviewTextLines drops them. The last line keeps its trailing blanks, because otherwise a single-line text ending in a blank would start to be accepted. The SGF reader trims the comment anyway, so this strictness costs it nothing.

Several lines may match when a comment holds two reviews of the same move. Taking the first is consistent with the present code, which only ever reads from the front. A line for another move is skipped, since the move read must equal played, and a later line can still supply the right review. The helper keeps the remaining text in an optional, so that an empty final line differs from having no lines left, and the loop therefore always ends.

One limit stays: MoveReview has no field for the remark, so reviewFromText returns the review without it. The writer produces the comment from reviewText(review), so the remark is probably missing after the game is saved again. Keeping it would need a place in the model, which is a separate matter and should be checked in the reader and writer. Recovering the review is useful on its own.

Tests should cover the remark below a review with a better move, below one without, and above it, each with "\n" and at least once with "\r\n" and with blanks before the break. They should also pin that the first of two matching lines wins, that a line for another move is passed over, and that a quotation in the middle of a line still gives nothing. The existing round trip of reviewText through reviewFromText covers the single-line case.

@@ -1,9 +1,10 @@
 /*
  * Turns a move review into one line of text and reads that line back. reviewText joins side, move,
- * chances and class, and adds the better move only when hasBetterMove holds. reviewFromText walks
- * the same pieces in the same order with ReviewTextCursor, which consumes the text from the front
- * and moves past a piece only once it matches. Chances go out as whole percents, so a review read
- * back holds them rounded to hundredths.
+ * chances and class, and adds the better move only when hasBetterMove holds. reviewFromText looks
+ * for such a line among the lines of a text, since notes may stand above or below it. Each line is
+ * tried with ReviewTextCursor, which walks the same pieces in the same order, consumes the line
+ * from the front and moves past a piece only once it matches. Chances go out as whole percents, so
+ * a review read back holds them rounded to hundredths.
  */
 #include "formats/review_text.h"
 
@@ -25,7 +26,37 @@
     return std::to_string(wholePercent(chance)) + "%";
 }
 
-// Reads the text as reviewText writes it, from the front.
+// Hands out the lines of a text in order. Lines may be broken with "\n", "\r\n" or "\r"; "\r\n"
+// gives an extra empty line, which never holds a review.
+class ReviewTextLines {
+  public:
+    explicit ReviewTextLines(std::string_view text) : rest_(text) {}
+
+    // The next line without its line break, or nothing after the last line.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::size_t lineBreak = rest_->find_first_of("\r\n");
+        if (lineBreak == std::string_view::npos) {
+            // The last line is handed out unchanged, so a text of one line is read as it stands.
+            const std::optional<std::string_view> last = rest_;
+            rest_.reset();
+            return last;
+        }
+        const std::string_view line = rest_->substr(0, lineBreak);
+        rest_->remove_prefix(lineBreak + 1);
+        // Blanks before a line break are dropped. In a line of blanks only, find_last_not_of gives
+        // npos, and npos + 1 is 0, so the line comes out empty.
+        return line.substr(0, line.find_last_not_of(" \t") + 1);
+    }
+
+  private:
+    // The text not handed out yet; nothing once the last line is out.
+    std::optional<std::string_view> rest_;
+};
+
+// Reads one line as reviewText writes it, from the front.
 class ReviewTextCursor {
   public:
     ReviewTextCursor(std::string_view text, int32_t rows, int32_t columns)
@@ -165,9 +196,12 @@
     return line + ", mean loss " + percentTenthsText(summary.meanLoss) + "%";
 }
 
-std::optional<MoveReview> reviewFromText(std::string_view text, Side mover, const BoardMove& played,
+namespace {
+
+// The review of the mover's move `played` that the line holds, or nothing.
+std::optional<MoveReview> reviewFromLine(std::string_view line, Side mover, const BoardMove& played,
                                          int32_t rows, int32_t columns) {
-    ReviewTextCursor cursor(text, rows, columns);
+    ReviewTextCursor cursor(line, rows, columns);
     MoveReview review;
     review.mover = mover;
     review.played = played;
@@ -175,7 +209,7 @@
     std::optional<double> after;
     std::optional<MoveClass> moveClass;
     // The checks run left to right and stop at the first failure. The move read must equal
-    // `played`, so a text written for another move gives nothing, and after the class the text
+    // `played`, so a line written for another move gives nothing, and after the class the line
     // must either end or go on with a comma.
     if (!cursor.literal(sideName(mover)) || !cursor.literal(": ") || cursor.move() != played ||
         !cursor.literal(" ") || !(before = cursor.chance()) || !cursor.literal(" -> ") ||
@@ -195,7 +229,7 @@
     if (cursor.literal(" best ")) {
         const std::optional<BoardMove> best = cursor.move();
         // The tail after " best " counts only when it is a move other than the played one, then a
-        // blank, a chance and the end of the text. Its chance is only checked, since reviewText
+        // blank, a chance and the end of the line. Its chance is only checked, since reviewText
         // writes chanceBefore there; otherwise review.best stays empty and the review is still
         // returned.
         if (best && *best != played && cursor.literal(" ") && cursor.chance() && cursor.atEnd()) {
@@ -205,4 +239,21 @@
     return review;
 }
 
+}  // namespace
+
+std::optional<MoveReview> reviewFromText(std::string_view text, Side mover, const BoardMove& played,
+                                         int32_t rows, int32_t columns) {
+    ReviewTextLines lines(text);
+    // Lines that hold no review of `played` are taken for notes and skipped; the first line that
+    // holds one decides.
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::optional<MoveReview> review =
+            reviewFromLine(*line, mover, played, rows, columns);
+        if (review) {
+            return review;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace taravin
